When a seed of the random route test fails, KOR_RANDOM_SEED and KOR_RANDOM_STEPS can choose the seed and the length, but every run still mixes all nine kinds of change. Let KOR_RANDOM_CHANGES name, separated by commas, the kinds to make after the agent starts, so that a failure can be pursued in a simpler run. A misspelt kind must fail the test. Runs without the variable stay as they are.

Each step of `run` draws `pick(22)` and walks an if/else chain that fixes both the kind of change and how often it comes up: three values for `fecChange`, seven for `routeChange`, and so on down to three for `chipChange`. Nothing outside the code can influence that choice. Someone who wants to know whether a failure needs tunnels or chip faults at all has to alter the chain by hand and rebuild.

I turn the chain into a table of name, share and member function, and let KOR_RANDOM_CHANGES select rows from it. The alternative is to keep the chain and ignore a draw that lands on an unwanted kind. That wastes steps: a run limited to tunnel changes would do something in only about one step out of 22. Drawing from the sum of the chosen shares makes every step attempt a wanted change and keeps the proportions between the chosen kinds. The price is that a restricted run is a different random sequence from the full run of the same seed. It is a simpler run to search for the failure in, not a replay with some changes taken out.

The default must not move, because the fixed seeds, 177 among them, matter for the sequence they produce. The shares 3, 7, 2, 1, 2, 1, 2, 1 and 3 add up to 22, and the table keeps the order of the chain. A draw of 15 reaches `tunnelChange` today through `k < 16`. In the table, 15 loses 3, 7, 2, 1 and 2, which leaves 0, and that falls in the tunnel row. With KOR_RANDOM_CHANGES=route,chip the bound is 10, and a draw of 8 loses 7 for the route row and lands on `chipChange` with 1 left.

A misspelt name is the dangerous case, since a run that quietly drops a kind could pass and mislead. An unknown name therefore records a failure that quotes it, and the run goes on with all kinds, so the bound given to `pick` is never zero. The comma appended to the value makes an empty value yield one empty name, which is reported in the same way. A name given twice counts its share twice, which is harmless. The 30 rounds of FEC, neighbour and route changes before `init` stay unrestricted, because the chosen changes need something to work on, and the header comment says that the list applies after the start.

The expectations at the end of the test also have to take the variable into account. They require refusals, tunnel routes, group routes and resilient routes, and a run without those kinds may well produce none. They are already skipped for a single chosen seed, so I skip them for chosen kinds too. `check` and the `VER` comparison still run for each seed. The things to confirm are that a plain run still meets the final expectations, that a short list passes, and that a list with a wrong name fails with that name in the message.

@@ -24,7 +24,10 @@
 // hops that forward, each holding its weighted share.
 //
 // Seeds: a fixed list by default; KOR_RANDOM_SEED=N runs that seed only and
-// KOR_RANDOM_STEPS=N changes the number of random changes per run (1000), e.g.
+// KOR_RANDOM_STEPS=N changes the number of random changes per run (1000);
+// KOR_RANDOM_CHANGES=LIST makes only the listed kinds of change once the agent
+// has started (comma-separated, of fec, route, neigh, vrf, routing, tunnel,
+// group, resilient, chip), e.g.
 //   KOR_RANDOM_SEED=77 KOR_RANDOM_STEPS=1000 ./adj_tests --gtest_filter='RandomRoute*'
 #include <gtest/gtest.h>
 
@@ -217,18 +220,45 @@
     agent_->module<KorAgent::ChipModule>().chipRulesChanged();
   }
 
+  // A kind of change run() makes; its share is relative to the other kinds'.
+  struct Change {
+    char const* name;
+    size_t share;
+    void (RandomRouteTest::*make)();
+  };
+  // Every kind, or those KOR_RANDOM_CHANGES lists; an unknown name fails the
+  // test. Never empty.
+  static std::vector<Change> chosenChanges() {
+    using T = RandomRouteTest;
+    std::vector<Change> all = {{"fec", 3, &T::fecChange},     {"route", 7, &T::routeChange},
+                               {"neigh", 2, &T::neighChange}, {"vrf", 1, &T::vrfChange},
+                               {"routing", 2, &T::routingChange}, {"tunnel", 1, &T::tunnelChange},
+                               {"group", 2, &T::groupChange}, {"resilient", 1, &T::resilientChange},
+                               {"chip", 3, &T::chipChange}};
+    char const* env = std::getenv("KOR_RANDOM_CHANGES");
+    if (!env) return all;
+    std::vector<Change> chosen;
+    for (std::string rest = std::string(env) + ","; !rest.empty(); rest.erase(0, rest.find(',') + 1)) {
+      std::string name = rest.substr(0, rest.find(','));
+      auto it = std::find_if(all.begin(), all.end(), [&](Change const& c) { return c.name == name; });
+      if (it == all.end()) {
+        ADD_FAILURE() << "KOR_RANDOM_CHANGES: no kind of change '" << name << "'";
+        return all;
+      }
+      chosen.push_back(*it);
+    }
+    return chosen;
+  }
+
   void run(uint64_t steps) {
+    auto const changes = chosenChanges();
+    size_t shares = 0;
+    for (auto const& c : changes) shares += c.share;
     for (uint64_t s = 0; s < steps; ++s) {
-      size_t k = pick(22);
-      if (k < 3) fecChange();
-      else if (k < 10) routeChange();
-      else if (k < 12) neighChange();
-      else if (k < 13) vrfChange();
-      else if (k < 15) routingChange();
-      else if (k < 16) tunnelChange();
-      else if (k < 18) groupChange();
-      else if (k < 19) resilientChange();
-      else chipChange();
+      size_t k = pick(shares);
+      auto c = changes.begin();
+      for (; k >= c->share; ++c) k -= c->share;
+      (this->*(c->make))();
       if (coin(0.3)) agent_->runFor(0.001 * double(pick(300)));
       if (agent_->l3Status()->numUnprogrammedRoutes() + agent_->l3Status()->numUnprogrammedV6Routes()) ++unprogrammedSteps_;
       if (coin(0.02)) agent_->runFor(double(pick(12)));
@@ -619,8 +649,9 @@
   if (HasFailure()) return;
   // The fixed seeds reach what they are for: routes checked, writes
   // refused, routes left unprogrammed for a while. One chosen seed may end
-  // with every VRF withdrawn or switched off.
-  if (std::getenv("KOR_RANDOM_SEED")) return;
+  // with every VRF withdrawn or switched off, and chosen kinds of change may
+  // leave some of it out.
+  if (std::getenv("KOR_RANDOM_SEED") || std::getenv("KOR_RANDOM_CHANGES")) return;
   EXPECT_GT(checked_, 0u);
   EXPECT_GT(refusals_, 0u);
   EXPECT_GT(unprogrammedSteps_, 0u);
